When Node, Bun or Deno runs a script behind a launch subcommand (`bun run`, `bun x`, `deno run`) or behind a common option whose value is a separate word, such as a preload module, a configuration file or a working folder, the activity snapshot records the subcommand or that value but not the script. A running AI tool can then go unrecognised and its folders may be offered for removal while it works. The snapshot should also record the script in these cases, for the user's own processes. Words it records today must stay, and `Activity::command()` must keep its results.

The snapshot learns which scripts run from one place in `Activity::of`: for each own process it inserts the words that `command()` returns into `activity.commands`. The header describes those words as argument 0, the options right after it and the first argument that is no option. That fits a plain launch such as the documented example, where {"node", "--inspect", "/x/cli.js", "run"} becomes its first three words and the script is among them.

The rule fails when the first argument that is no option is not the script. There are two ordinary ways to get there. Bun and Deno have subcommands, so the word after the program can be `run`. All three interpreters also have options that take their value as a separate word, and that value does not start with a dash, so it is taken for the script. In both cases the real script comes later and is dropped.

This matters because of what `runs()` decides. The finder offers a tool's folder when `runs()` says no for that tool, so a missed script turns into an offer to remove files of a program that is still working. The interpreter's own executable does not help, since its path names the interpreter and not the tool. The `unknownInterpreter` answer does not help either, because it is set only when the arguments are absent, and here they are readable.

I leave `command()` as it is. It is a public function with a fixed description in the header and with tests on its exact results, and it receives only the argument list. Instead I add a file-local function, `interpretedScript`, which takes the whole `Process` and returns the script, and `Activity::of` inserts that word next to the others. The result is purely additive: no word recorded today disappears, so a tool that is recognised now is still recognised.

The function needs to know how each interpreter reads its command line, and one shared list would be wrong. For Node and Bun, `-r` loads a module named by the next word, whereas for Deno it means reload and takes no separate value. If Deno shared that entry, {"deno", "run", "-r", "/y/tool.js"} would lose its script again. Likewise, `run` is a subcommand of Bun and Deno, but after `node` it is simply a file name. So I keep a small table with one entry per interpreter, holding its subcommands and its options with a separate value.

Two examples show the effect. For {"node", "--require", "/x/hook.js", "/y/tool.js"} the snapshot today holds "node", "--require" and "/x/hook.js". With the change, `--require` causes the following word to be passed over, and "/y/tool.js" is recorded as well. For {"bun", "--cwd", "/p", "run", "/y/tool.js"} today's words are "bun", "--cwd" and "/p". The new function skips "/p", accepts `run` as the subcommand, and adds "/y/tool.js".

The interpreter is identified by the file name of argument 0 first, and by the executable's file name if argument 0 is not in the table. The second step covers a program started through a link with another name, for example argument 0 "nodejs" with the executable "/usr/bin/node". A process without readable arguments, or with an empty list, yields no script, and the existing handling of hidden arguments stays responsible for the former.

Several edge cases follow from the loop. A subcommand is accepted once, so in {"bun", "run", "run"} the second `run` is the script. An option written with an equals sign, such as "--require=/x/hook.js", does not match the table exactly and is skipped as one word, which is right because its value is inside it. An option that takes a value but ends the list moves the index past the end, and the loop then stops without reading anything. For a plain launch the function returns the word that `command()` already supplied, and the set absorbs the duplicate.

The table cannot know all options of three evolving programs. If an unlisted option has a separate value, the function takes that value for the script, which leaves the snapshot no worse than today. A wrong extra word could at most make a tool look as if it runs, and for a cleaner that is the safer mistake. `mayBeTool` needs no change, because by its description an interpreter that may run a tool already counts there. Since `interpreters()` and the table must name the same programs, I put a comment at `interpreters()` that says so, and I adjust the comments on `command()` and `runs()`.

A test should build own processes with the argument lists above, call `Activity::of`, and check that "/y/tool.js" is in `commands` along with the words recorded before. It should include the Deno case with `-r`, the "nodejs" case with a readable executable path, and {"node", "run", "/y/tool.js"}, where only "node" and "run" belong in the set. Another useful check is a tool whose `pathParts` match the script's folder: `runs()` should answer yes for it once the script stands behind `bun run`. The present expectations for `command()` should stay untouched.

@@ -44,6 +44,56 @@
     if (hasLastComponent(path, tool.names)) return true;
     return std::any_of(tool.pathParts.begin(), tool.pathParts.end(),
                        [&](const std::string& part) { return path.find(part) != std::string_view::npos; });
+}
+
+// The words that may stand between an interpreter and the script it runs.
+struct LaunchWords {
+    std::set<std::string> subcommands;
+    // Options whose value is the next word; one written "--option=value" needs no entry.
+    std::set<std::string> valueOptions;
+};
+
+// Looks the program up by its file name; null when it is no interpreter. The entries are kept
+// apart because the same word differs in meaning: "-r" takes a module in Node and Bun, but stands
+// alone in Deno.
+const LaunchWords* launchWords(const std::string& program) {
+    static const std::map<std::string, LaunchWords> table{
+        {"node", LaunchWords{{},
+                             {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C",
+                              "--conditions", "--env-file"}}},
+        {"bun", LaunchWords{{"run", "x"},
+                            {"-r", "--preload", "--require", "--import", "--cwd", "--env-file"}}},
+        {"deno", LaunchWords{{"run"},
+                             {"-c", "--config", "--import-map", "--cert", "--location", "--seed"}}},
+    };
+    const auto found = table.find(fs::path(program).filename().string());
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The script an interpreter runs, also behind a subcommand or an option's separate value:
+// {"bun", "--cwd", "/p", "run", "/y/cli.js"} gives "/y/cli.js". Nothing for other programs.
+std::optional<std::string> interpretedScript(const Process& process) {
+    if (!process.arguments || process.arguments->empty()) return std::nullopt;
+    const std::vector<std::string>& arguments = *process.arguments;
+    // Argument 0 may be the name of a link ("nodejs"); the executable then tells the interpreter.
+    const LaunchWords* words = launchWords(arguments.front());
+    if (!words && process.path) words = launchWords(*process.path);
+    if (!words) return std::nullopt;
+    bool subcommandSeen = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word.starts_with("-")) {
+            if (words->valueOptions.contains(word)) ++i; // passes over the value
+            continue;
+        }
+        // Only the first such word is a subcommand: in "bun run run" the second is the script.
+        if (!subcommandSeen && words->subcommands.contains(word)) {
+            subcommandSeen = true;
+            continue;
+        }
+        return word;
+    }
+    return std::nullopt;
 }
 
 // Turns the kernel's start time, counted in clock ticks since boot, into wall-clock time by adding
@@ -80,6 +130,7 @@
     return names;
 }
 
+// Each of these also has its entry in launchWords(), which finds the script behind its options.
 const std::set<std::string>& Activity::interpreters() {
     static const std::set<std::string> names{"node", "bun", "deno"};
     return names;
@@ -179,7 +230,8 @@
 }
 
 // Keeps the words that tell which program or script runs and drops the script's own arguments:
-// {"node", "--inspect", "/x/cli.js", "run"} becomes the first three.
+// {"node", "--inspect", "/x/cli.js", "run"} becomes the first three. A subcommand or an option's
+// separate value ends the words before the script; interpretedScript() finds it there.
 std::vector<std::string> Activity::command(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {};
     std::size_t i = 1;
@@ -329,6 +381,8 @@
         if (!process.path && !process.name.empty()) activity.pathlessNames.insert(process.name);
         for (const std::string& word : command(process.arguments.value_or(std::vector<std::string>{})))
             activity.commands.insert(word);
+        // Added to the words above, never in their place: a wrong guess can only hold items back.
+        if (auto script = interpretedScript(process)) activity.commands.insert(std::move(*script));
         // An interpreter with hidden arguments could be running any of the tools, so runs() then
         // answers yes for each of them.
         if (!process.arguments && interpreters().contains(process.name)) activity.unknownInterpreter = true;
@@ -444,7 +498,8 @@
 }
 
 // Executables of other users count here too, whereas command words and pathless names come from
-// own processes alone. The pathless names are compared whole, without the path parts.
+// own processes alone. The command words include the script found behind an interpreter's
+// subcommand or option values. The pathless names are compared whole, without the path parts.
 bool Activity::runs(const Tool& tool) const {
     if (unknownInterpreter) return true;
     for (const std::string& path : runningExecutables)
